The scratch-folder and file helpers for the tests break down once a path reaches the classic Windows length limit. A file that exists is reported as missing, reads and listings come back empty, writes and folder creation do nothing, and removing a folder tree can report success for a folder that is still on disk. A long temp folder path or test program path is also mishandled. These helpers should work on such long paths, while shorter paths behave as they do today and callers still get scratch paths in plain form. Otherwise a test can pass or fail for the wrong reason.

The helpers pass the caller's path straight to the Win32 calls: `CreateDirectoryW`, `FindFirstFileW`, `RemoveDirectoryW`, `CreateFileW` and `GetFileAttributesW`. Unless a process has opted in to long paths, these calls refuse a plain path that does not fit in `MAX_PATH`, which is 260 characters including the closing null. `CreateDirectoryW` is stricter and stops about 12 characters earlier, to leave room for a short file name. Nothing in the helpers accounts for either limit, so a path that is too long looks like a path that does not exist.

The worst case is `RemoveFolderTree`. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `RemoveDirectoryW` as proof that the folder is already gone. For an over-long plain path, Windows normally reports `ERROR_PATH_NOT_FOUND` too, so the function can return true for a folder that is still there with its contents.

Take a scratch folder whose path has 240 characters and which holds a subfolder with a 30-character name. The child path has 271 characters. Today the recursive call cannot open a search on it, `RemoveDirectoryW` fails with the path error, and that call returns true. The outer `RemoveDirectoryW` then fails because the folder is not empty, and every retry by the owner would end the same way. The cleanup therefore probably spends its whole waiting time and still leaves the folder behind.

The reading side misleads in a quieter way. For an existing file with a path of 265 characters, `FileExists` gives false, `ReadFileBytes` gives an empty string and `WriteFileBytes` returns without writing anything. Tests assert on these answers, including that a rejected-queue file does not exist, so a false "missing" can let a check pass when it should fail.

Windows offers a way round the limit: an absolute path that starts with `\\?\` is accepted up to roughly 32,767 characters. The alternative is to opt the process in through its manifest, but that depends on a system setting and on how each test program is built. The helpers can solve the problem themselves, so I put the conversion in one local function, `LongPath`, and wrap the path at the point of each call.

The prefix switches off the normal path processing, so relative parts and forward slashes would no longer be understood. `LongPath` therefore asks `GetFullPathNameW` for the absolute, normalised form first. This also catches a short relative path whose absolute form is too long because the working directory is deep. A network path needs its own form, so `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` is returned as it came, which matters because `RemoveFolderTree` passes converted child paths back to itself.

I want ordinary paths to be untouched. When the size reported by `GetFullPathNameW`, including the null, is at most `MAX_PATH - 12`, which is 248, `LongPath` returns the caller's own string and the system call receives exactly what it receives today. I use the stricter folder limit for files as well, because a prefixed path works just as well a few characters early and one threshold is easier to reason about. An empty path makes `GetFullPathNameW` return 0, which also falls under the limit, so it keeps its present behaviour.

With this in place, the 271-character child from the example needs 272 characters with the null, so it gets the prefix. Its contents can be listed and deleted, the recursive `RemoveDirectoryW` removes it, and the outer folder is then empty and can be removed too. The not-found errors at the end of `RemoveFolderTree` can keep their meaning, because a path error no longer comes merely from the length. The 265-character file is found, read and written in the same way.

Two places fail for a related reason, a fixed buffer. The constructor ignores the result of `GetTempPathW`. If the temp path does not fit, the result is the size needed and the array holds nothing that can be relied on, yet the folder name is built from it. I keep the first attempt at `MAX_PATH`, grow the string to the reported size when it is larger, and call again. The string is then cut to the length actually stored.

`BinFolder` has the other variant, because `GetModuleFileNameW` does not report the size it needs. It cuts the path off and returns the buffer size. Suppose the program path has 290 characters with its last separator at index 270, and the separator before that is at index 230. Today the 260 copied characters end inside the folder name, so the result is the first 230 characters, which is the parent of the right folder. With a buffer that doubles while it comes back full, the second call has room for 520 characters, and the result is the 270 characters before the last separator.

I considered storing the prefixed form in `path_`, which would spare the conversion in later calls. But tests compare and pass on the paths they get, and the gateway under test works with ANSI text and may not cope with the prefix. So `path_` stays the plain path, and the prefix exists only inside the calls. The consequence is that a caller who passes a long path to its own Win32 call must still take care of the length there.

The order of evaluation needs a check, since both `CreateDirectoryW` and `RemoveDirectoryW` are followed by `GetLastError` in the same expression. The temporary string from `LongPath` lives until the end of the full expression, so it is destroyed after `GetLastError` has been read. `LongPath` itself runs before the system call, so any error it leaves behind is overwritten when that call fails.

A test should build a nested tree with `TempFolder::Kept`, one level at a time, until the path is well past 260 characters. It should write a file there and check that `FileExists`, `ReadFileBytes` and `NamesIn` all see it. Then `RemoveFolderTree` on the top folder should return true, and `FileExists` on the top folder should be false. Folder paths of 247 and 248 characters are worth a case each, because that is where the prefix sets in. A missing long path should still give false and empty results.

@@ -14,22 +14,56 @@
 
 namespace e2e {
 
+namespace {
+
+// The longest plain path, closing null included, that every call here accepts: a file path may
+// fill MAX_PATH, but CreateDirectoryW keeps 12 characters free for a short file name.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path in the form to hand to a Win32 file call. A path within the limit comes back as given;
+// a longer one becomes absolute and gets the \\?\ prefix, which lifts the limit. For the calls
+// only: the paths that the tests see stay plain.
+std::wstring LongPath(const std::wstring& path) {
+  // The full path is measured, as a short relative one may still lead to a deep place. The size
+  // is 0 for a path that cannot be resolved; the file call then reports the error.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return path;
+  // The prefix turns off the handling of "..", "/" and the like, so that is done here.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::wstring& name_hint) {
   static std::atomic<int> counter{0};
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring base = std::wstring(temp) + name_hint + L"-" +
+  std::wstring temp(MAX_PATH, L'\0');
+  DWORD length = GetTempPathW(MAX_PATH, &temp[0]);
+  // A result above the buffer size is the size needed; the path itself is not stored then.
+  if (length > temp.size()) {
+    temp.resize(length);
+    length = GetTempPathW(length, &temp[0]);
+  }
+  temp.resize(length);
+  std::wstring base = temp + name_hint + L"-" +
                       std::to_wstring(GetCurrentProcessId()) + L"-" +
                       std::to_wstring(GetTickCount());
   // Process id and tick count stay fixed while the counter moves on: if the name ending in -1 is
   // taken, -2 is tried. Any other error ends the loop.
   do {
     path_ = base + L"-" + std::to_wstring(++counter);
-  } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+  } while (!CreateDirectoryW(LongPath(path_).c_str(), nullptr) &&
+           GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempFolder TempFolder::Kept(const std::wstring& path) {
-  CreateDirectoryW(path.c_str(), nullptr);
+  CreateDirectoryW(LongPath(path).c_str(), nullptr);
   return TempFolder(AdoptTag{}, path);
 }
 
@@ -48,14 +82,15 @@
 
 bool RemoveFolderTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = found.cFileName;
       // Following ".." would climb out of the folder and delete its siblings; continue still runs
       // FindNextFileW.
       if (name == L"." || name == L"..") continue;
-      std::wstring child = folder + L"\\" + name;
+      // A folder within the limit can hold children beyond it.
+      std::wstring child = LongPath(folder + L"\\" + name);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveFolderTree(child);
       } else {
@@ -67,15 +102,16 @@
     FindClose(search);
   }
   // A child that could not be deleted leaves the folder non-empty, so this fails too; a folder
-  // already gone counts as removed.
-  return RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+  // already gone counts as removed. A plain path over the limit would give the same error as one
+  // that is gone, hence LongPath.
+  return RemoveDirectoryW(LongPath(folder).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
          GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -86,15 +122,20 @@
 }
 
 std::wstring BinFolder() {
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring self(path, length);
+  std::wstring self(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+  // A full buffer means that the path was cut off; the size needed is not told, so it doubles.
+  while (length == self.size()) {
+    self.resize(self.size() * 2);
+    length = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+  }
+  self.resize(length);
   return self.substr(0, self.find_last_of(L"\\/"));
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
   // Full sharing lets the file be read while another process has it open for writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
@@ -109,7 +150,7 @@
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -118,7 +159,7 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace e2e
